ChooseDrives treats every line of the mount table as a place the user can open, but the table keeps listing a file system after another one is mounted over the same mount point. A USB volume under /mnt that is covered by a tmpfs is still offered, and so are mounts made inside the volume before it was covered. Such a buried mount can even be taken for the start folder's volume. Judge a repeated mount point by the file system mounted there last, and leave out what that mount buries. When the root "/" is repeated, the other mounts must stay.

ChooseDrives makes two passes over the raw mount table. The first picks startRoot, the longest mount point that holds startFolder. The second offers a mount if its root is "/", if it equals startRoot, or if it is a browsed place whose type is not a pseudo file system. Both passes treat the lines as independent facts, although the order of the table carries meaning. The production caller passes the lines of /proc/self/mounts, and Linux keeps a mount in that table after something else has been mounted on the same directory.

The existing check for repeats, listed, only makes sure that a root is not pushed twice. It does not ask which of the repeated lines is in effect. If any one of them passes the wanted test, the root is offered. So a covered file system can vouch for a mount point whose visible content is of a type that should be left out.

Take a table with "/" as ext4, "/mnt/usb" as ext4 and then "/mnt/usb" as tmpfs, with the start folder "/home/ann". Today the second line makes "/mnt/usb" wanted, and it is pushed. The tmpfs line is then rejected, but that removes nothing, so the result is "/" and "/mnt/usb". The header promises a list without memory file systems, and opening that drive shows exactly such a file system. If only the last mount at each point counts, the tmpfs line decides and the result is "/" alone. The reverse order, an autofs placeholder followed by the nfs share it triggers, gives the share today and must keep doing so. It does, because the share is the later line.

Deeper mounts need the same care. Suppose the table has "/", "/mnt/usb", "/mnt/usb/photos" and then "/mnt/usb" again, all of real types, and the start folder is "/mnt/usb/photos/a". Today startRoot becomes "/mnt/usb/photos", because it is the longest match, and all three roots are offered. But the photos mount sits inside the first volume, which the second one now covers, so that path leads into the second volume. The right answer is "/" and "/mnt/usb", with "/mnt/usb" as startRoot. Changing only the wanted test would therefore not be enough, since the first pass has to ignore buried mounts as well.

I will reduce the table to its reachable mounts once, in a helper called VisibleMounts, and let both passes run over the result. It goes through the table in order and keeps pointers to the mounts that are still reachable. When a mount point is already in that list, the helper drops the earlier entry and the entries after it that lie below the point, and then appends the new mount. Holds already provides the component-boundary test for "below", so a second mount on "/mnt/usb" does not drop "/mnt/usb2".

A simpler rule would be that any later mount buries everything below its mount point. I decide against it because table order is not always a reliable record of nesting. A mount can be moved to another place, and a deeper line may then come before the line of its parent. I only treat a deeper mount as buried when its line stands between two mounts on the same point above it. There the first line shows what it was mounted in, and the last line shows what covers it. A deeper mount listed before the first such line stays, as it does today.

The root needs an exception even under this careful rule. During boot, a system can start with a temporary root, mount /run and similar places, and then switch to the real root while carrying those mounts along. The table may then show "/", "/run" and "/" again, although /run is perfectly reachable. With a start folder below /run, dropping that mount would lose the drive the user started from. So a second "/" replaces only the earlier "/" entry and leaves the other mounts alone.

Since VisibleMounts leaves one entry per mount point, the listed check has no work left and can go, along with its comment. The sort by root, the fallback to "/" when nothing is chosen, and the rule that the start folder's volume is offered whatever its type all stay. A start folder on a tmpfs mounted over a volume still gets its drive, because that tmpfs is the reachable mount there. The pointers refer to elements of the caller's vector, which outlives the call, so no strings are copied for the filtering.

Tests should pin down the volume covered by a tmpfs, the autofs line followed by a real share, and the nested mount buried between two lines for "/mnt/usb", the last one with the start folder inside the buried mount. A table with "/", "/run", "/" and a start folder under /run should still offer "/run". It is also worth having one case where "/mnt/usb2" stands between two "/mnt/usb" lines and stays offered.

@@ -1,8 +1,8 @@
 /*
  * Picks the mount points the drive list offers and finds the drive a path lies on. Both rest on
- * Holds, a text prefix test at a path component boundary; ChooseDrives keeps the root, the start
- * folder's own mount and real file systems under /home and the media folders, each once, sorted by
- * root.
+ * Holds, a text prefix test at a path component boundary. ChooseDrives first drops the mounts that
+ * a later one covers (VisibleMounts), then keeps the root, the start folder's own mount and real
+ * file systems under /home and the media folders, each once, sorted by root.
  */
 #include "platform/drives.h"
 
@@ -40,28 +40,49 @@
   return path.size() == root.size() || root.ends_with(u'/') || path[root.size()] == u'/';
 }
 
+// The mounts that can still be reached, in table order, each mount point once. The table goes on
+// listing a file system after another is mounted over it; only the last one at a point is seen.
+std::vector<const Mount*> VisibleMounts(const std::vector<Mount>& mounts) {
+  std::vector<const Mount*> visible;
+  for (const Mount& mount : mounts) {
+    const std::u16string& point = mount.mountPoint;
+    const auto under = std::find_if(visible.begin(), visible.end(),
+                                    [&](const Mount* earlier) { return earlier->mountPoint == point; });
+    // What was mounted inside the covered file system is buried with it. Not so for "/": the switch
+    // from the boot root to the real one carries /run and its like along, yet they are listed between
+    // the two.
+    const auto covered = [&](const Mount* earlier) {
+      return earlier->mountPoint == point || (point != u"/" && Holds(point, earlier->mountPoint));
+    };
+    // Only entries from the covered one on are looked at: a deeper mount listed before it may have
+    // been moved there, so its place in the table does not show that it is buried.
+    visible.erase(std::remove_if(under, visible.end(), covered), visible.end());
+    visible.push_back(&mount);
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::vector<Drive> ChooseDrives(const std::vector<Mount>& mounts, std::u16string_view startFolder) {
+  const std::vector<const Mount*> visible = VisibleMounts(mounts);
   const std::u16string* startRoot = nullptr;
-  for (const Mount& mount : mounts) {
+  for (const Mount* mount : visible) {
+    const std::u16string& root = mount->mountPoint;
     // The longest mount point holding the start folder wins: with "/" and "/home" mounted,
     // "/home/u/x" gives "/home".
-    if (Holds(mount.mountPoint, startFolder) && (startRoot == nullptr || mount.mountPoint.size() > startRoot->size())) {
-      startRoot = &mount.mountPoint;
+    if (Holds(root, startFolder) && (startRoot == nullptr || root.size() > startRoot->size())) {
+      startRoot = &root;
     }
   }
 
   std::vector<Drive> drives;
-  for (const Mount& mount : mounts) {
-    const std::u16string& root = mount.mountPoint;
+  for (const Mount* mount : visible) {
+    const std::u16string& root = mount->mountPoint;
     // The root is always offered, whatever it is made of (in a container it is often an overlay).
     const bool wanted = root == u"/" || (startRoot != nullptr && root == *startRoot) ||
-                        (IsBrowsedPlace(root) && !IsPseudoFileSystem(mount.type));
-    // A mount point that appears twice in the table is offered once.
-    const bool listed =
-        std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) { return drive.root == root; });
-    if (wanted && !listed) drives.push_back({root, root});
+                        (IsBrowsedPlace(root) && !IsPseudoFileSystem(mount->type));
+    if (wanted) drives.push_back({root, root});
   }
   if (drives.empty()) drives.push_back({u"/", u"/"});
   std::sort(drives.begin(), drives.end(), [](const Drive& left, const Drive& right) { return left.root < right.root; });
